The quick proofs that two pieces keep a given distance, CarrierGapAtLeast and ChordGapAtLeast, give up too easily when arcs are involved. An arc measured against another arc's circle counts as its own whole circle, even where it never reaches the near side. An arc that bulges away from its neighbour still loses its full sagitta, and an arc of more than half a turn loses the whole diameter. Such pairs then need the exact distance although they are plainly clear. Make both proofs succeed for these pairs. They must stay sound, and PieceDistance must keep its results.

CurvedCarrierGapAtLeast and ChordGapAtLeast exist to avoid work. The path check asks CarrierGapAtLeast first and ChordGapAtLeast second, and it takes the exact PieceDistance when neither proves the gap. A false answer from a proof is therefore never wrong, only expensive. What matters is that a true answer is always justified, and that true comes as often as cheap arithmetic allows.

The first loss is in the case of two arcs in CurvedCarrierGapAtLeast. The comment above the function promises the distance from a piece to the whole carrier of another, but the arc branch compares p.c, p.r, q.c and q.r only. So p is taken as its full circle too. Where p is a line, the same function is careful to use the segment itself, through SquaredPointSegment and the farther of its two ends. The arc branch is the one that ignores where p really lies.

A concrete pair shows it. Let q have centre (0, 0) and radius 10 and run from -60 to 60 degrees, and let p have centre (12, 0) and radius 5 and run from -90 to 90 degrees. With least = 2, apart is 17 and nested is 3, while the centres are 12 apart, so the present test answers false. The chords do not help: they are 7 apart, both sagittas are 5, and want becomes 12. Yet the ends of p, at (12, 5) and (12, -5), are 13 from q's centre, and no point of p is nearer to it. The true distance is 3.

The remedy follows from how distance from a fixed point varies along a circle. It falls steadily towards the direction of that point and rises steadily towards the opposite direction. On an arc, the nearest point is therefore the circle's own nearest point if the arc contains that direction, and otherwise it is an end. The farthest point behaves the same way with the opposite direction.

This also means that no root is needed. If p contains the direction towards q.c, its nearest point is the circle's, and the existing test on the full circles has already settled the outside case. The inside case and the opposite direction pair up in the same way. So I keep the full-circle test first. After it fails, I accept ends that all lie outside q.r + least when InSpan denies the direction towards q.c, or ends that all lie inside q.r - least when InSpan denies the opposite direction. In the example the smaller squared end distance is 169 against 144, the direction (-1, 0) is not in p's span, and the proof succeeds.

Concentric arcs deserve a check, because the direction between the centres is then the zero vector. For a zero vector both cross products and the slack in InSpan are zero, so InSpan answers true for any span. The new branch then declines, and the full-circle test alone decides, which is right because every point of p is equally far from q's centre.

The second loss is in ChordGapAtLeast, which always adds both sagittas to least. For an arc of up to half a turn that is needless when the arc bulges away from the other piece. Every point of such an arc projects within its chord, on one side of the chord's line. Seen from any point on the other side, the nearest part of the region between arc and chord is the chord itself. The arc then cannot come nearer than its chord does.

Take the line from (0, 0) to (10, 0) and a half circle above it with centre (5, 1) and radius 3, whose ends are (8, 1) and (2, 1). The chords are 1 apart, and so are the pieces. With least = 0.5 the present want is 3.5, and the proof fails. CarrierGapAtLeast fails as well when the line is the first argument, because the arc's full circle dips below the line. Once the turned-away sagitta is dropped, want is 0.5, and a squared distance of 1 against 0.25 proves it.

With two arcs the argument has to go in order. To replace p by its chord, all of q must lie beyond p's chord line, and q may stray from its own chord by q.sagitta, so q's ends must clear that line by at least this much. After that only p's chord remains, and q needs to face away from that chord alone. The same works with the roles exchanged. If neither order applies, both sagittas count as today. Arcs beyond half a turn are excluded from this reasoning, since they reach past their chord's ends.

The third loss is the sagitta of those longer arcs, which MakePiece sets to 2.0 * r. The farthest point from the chord is the one opposite it, at r plus the centre's distance from the chord. Points that overhang the chord's end sideways are closer to that end than this value, so it is a valid bound for the whole arc. For three quarters of a turn at radius 1 the bound falls from 2 to about 1.7071, and for a full turn it remains the diameter apart from the small rounding allowance.

That bound needs the centre's distance from the chord to be trustworthy. The present inner is the root of r * r - h * h, and close to half a turn the two squares nearly agree, so the root can be off by about 1e-8 of the radius. That is far more than the allowance of kLastBits * r. Half the length of u0 + u1, times r, is the same quantity and stays accurate to the last bits there as well as at a full turn. I use it on both sides of half a turn and apply the rounding allowance to both.

For structure, SegmentDistance and ChordGapAtLeast repeat the same crossing test and the same four end distances. I make the shared calculation return the squared value and let PieceDistance take the root, which gives the same result for two lines, including 0 when they cross. ChordGapAtLeast then compares one squared number with want squared. It no longer stops at the first end that is too near, which costs a little on failure. The facing test runs only if the full sagittas fail, at least one sagitta is positive, and the chords alone would clear least. Two straight lines never reach it.

I considered asking the carrier proof in both directions instead, which would catch the line and half circle. But the declared meaning of CarrierGapAtLeast is from p to q's carrier, and two arcs facing away from each other would still be missed wherever their circles cross. Reducing the allowance by a fixed factor would be no proof at all. Both function signatures stay as they are, so callers simply see true more often for pairs whose distance really is at least the one asked.

Tests should pin the two example pairs, and the three-quarter arc's sagitta with a small tolerance. More valuable is a sweep over random pairs of lines and arcs, clockwise and counter-clockwise, with sweeps on both sides of half a turn and up to a full one. Whenever either proof holds for a positive least, PieceDistance must be no smaller than least beyond rounding. Mirrored examples matter in particular, because the side on which an arc bulges depends on the sign of its sweep, and a wrong sign would produce false proofs rather than slow ones.

@@ -194,11 +194,17 @@
     const double chord = std::sqrt(dx * dx + dy * dy);
     out.chordLength = chord;
     out.chordU = chord > 0.0 ? x_Vector(dx / chord, dy / chord) : out.u0;
-    // Up to half a turn the arc strays from its chord by r - sqrt(r^2 - h^2)
-    // (h half the chord), written without the cancellation; grown by a few
-    // units of the last place, as it bounds distances from below.
-    const double h = chord / 2.0, inner = std::sqrt(std::max(0.0, r * r - h * h));
-    out.sagitta = std::fabs(out.sweep) <= kPi ? h * h / (r + inner) * (1.0 + kRelativeRounding) + kLastBits * r : 2.0 * r;
+    // The centre's distance from the chord, by the half sum of the end
+    // directions: near half a turn sqrt(r^2 - h^2) (h half the chord) would
+    // be mostly rounding, as the two squares nearly agree there.
+    const double h = chord / 2.0, inner = r * Norm(out.u0 + out.u1) / 2.0;
+    // Up to half a turn the arc strays from its chord by r - inner, written
+    // without the cancellation; past half a turn by r + inner, at the point
+    // opposite the chord (points beside the chord are nearer to its end than
+    // that). Grown by a few units of the last place, as it bounds distances
+    // from below.
+    const double stray = std::fabs(out.sweep) <= kPi ? h * h / (r + inner) : r + inner;
+    out.sagitta = stray * (1.0 + kRelativeRounding) + kLastBits * r;
     return true;
 }
 
@@ -239,17 +245,17 @@
     return Dot(d, d);
 }
 
-// Two chords: 0 when each one's ends lie on both sides of the other, else
-// the nearest of their ends to the other chord.
-double SegmentDistance(const CheckPiece& p, const CheckPiece& q)
+// Between two chords, squared: 0 when each one's ends lie on both sides of
+// the other, else from the nearest of their ends to the other chord.
+double SquaredChordDistance(const CheckPiece& p, const CheckPiece& q)
 {
     const x_Vector r = p.b - p.a, s = q.b - q.a;
     const double d1 = Cross(r, q.a - p.a), d2 = Cross(r, q.b - p.a);
     const double d3 = Cross(s, p.a - q.a), d4 = Cross(s, p.b - q.a);
     if (d1 * d2 < 0.0 && d3 * d4 < 0.0)
         return 0.0;
-    return std::sqrt(std::min({SquaredPointSegment(p.a, q), SquaredPointSegment(p.b, q), SquaredPointSegment(q.a, p),
-                               SquaredPointSegment(q.b, p)}));
+    return std::min({SquaredPointSegment(p.a, q), SquaredPointSegment(p.b, q), SquaredPointSegment(q.a, p),
+                     SquaredPointSegment(q.b, p)});
 }
 
 } // namespace
@@ -261,7 +267,7 @@
 double PieceDistance(const CheckPiece& p, const CheckPiece& q)
 {
     if (!p.arc && !q.arc)
-        return SegmentDistance(p, q);
+        return std::sqrt(SquaredChordDistance(p, q));
     x_Vector meet[2];
     const int n = CarrierMeetings(p, q, meet);
     for (int i = 0; i < n; ++i)
@@ -312,23 +318,53 @@
     return ends[best];
 }
 
+namespace {
+
+// Whether an arc of up to half a turn bulges away from another piece that
+// strays from its own chord by `stray` at most: the other's ends lie that
+// far beyond the arc's chord line, on the side without the arc. Every point
+// of the arc projects within its chord, so seen from the other piece none
+// is nearer than the chord. False for a line.
+bool BulgesAway(const CheckPiece& arc, const CheckPiece& other, double stray)
+{
+    if (!arc.arc || std::fabs(arc.sweep) > kPi || !(arc.chordLength > 0.0))
+        return false;
+    // A counter-clockwise arc lies to the right of its chord.
+    const double sign = arc.sweep > 0.0 ? 1.0 : -1.0;
+    return sign * Cross(arc.chordU, other.a - arc.a) >= stray && sign * Cross(arc.chordU, other.b - arc.a) >= stray;
+}
+
+// How much nearer than their chords two pieces can come: the sagittas, less
+// those of arcs that bulge away. An arc that bulges away from the whole of
+// the other piece gives way to its chord; the other then needs to bulge
+// away from that chord only.
+double FacingSagitta(const CheckPiece& p, const CheckPiece& q)
+{
+    if (BulgesAway(p, q, q.sagitta))
+        return BulgesAway(q, p, 0.0) ? 0.0 : q.sagitta;
+    if (BulgesAway(q, p, p.sagitta))
+        return BulgesAway(p, q, 0.0) ? 0.0 : p.sagitta;
+    return p.sagitta + q.sagitta;
+}
+
+} // namespace
+
 bool ChordGapAtLeast(const CheckPiece& p, const CheckPiece& q, double least)
 {
-    // SegmentDistance less the sagittas, squared: no root.
-    const double want = least + p.sagitta + q.sagitta;
-    const x_Vector r = p.b - p.a, s = q.b - q.a;
-    const double d1 = Cross(r, q.a - p.a), d2 = Cross(r, q.b - p.a);
-    const double d3 = Cross(s, p.a - q.a), d4 = Cross(s, p.b - q.a);
-    if (d1 * d2 < 0.0 && d3 * d4 < 0.0)
-        return !(want > 0.0);
-    const double w2 = want > 0.0 ? want * want : 0.0;
-    return SquaredPointSegment(p.a, q) >= w2 && SquaredPointSegment(p.b, q) >= w2 && SquaredPointSegment(q.a, p) >= w2
-           && SquaredPointSegment(q.b, p) >= w2;
+    const double near2 = SquaredChordDistance(p, q);
+    // Compared squared: no root.
+    auto clear = [near2](double want) { return !(want > 0.0) || near2 >= want * want; };
+    const double both = p.sagitta + q.sagitta;
+    if (clear(least + both))
+        return true;
+    // Which way the arcs bulge is asked only where it can still decide.
+    return both > 0.0 && clear(least) && clear(least + FacingSagitta(p, q));
 }
 
 // From a piece to the whole carrier of another: a line's infinite line, an
 // arc's full circle, never more than the distance between the pieces;
-// distances from a centre compared squared.
+// distances from a centre compared squared. Of p the piece alone counts,
+// not its carrier.
 bool CurvedCarrierGapAtLeast(const CheckPiece& p, const CheckPiece& q, double least)
 {
     if (!q.arc) {
@@ -345,15 +381,22 @@
     // Outside the circle by least (nearest point), or inside it by least
     // (farthest point; all of a line's points lie within its ends' farthest).
     const double outside = q.r + least, inside = q.r - least;
-    if (!p.arc) {
-        const double far2 = std::max(Dot(p.a - q.c, p.a - q.c), Dot(p.b - q.c, p.b - q.c));
-        return (outside >= 0.0 && SquaredPointSegment(q.c, p) >= outside * outside)
-               || (inside >= 0.0 && far2 <= inside * inside);
-    }
+    const double a2 = Dot(p.a - q.c, p.a - q.c), b2 = Dot(p.b - q.c, p.b - q.c);
+    const bool endsInside = inside >= 0.0 && std::max(a2, b2) <= inside * inside;
+    if (!p.arc)
+        return (outside >= 0.0 && SquaredPointSegment(q.c, p) >= outside * outside) || endsInside;
     // Two circles: apart by least, or one inside the other by least.
-    const double d2 = Dot(p.c - q.c, p.c - q.c);
+    const x_Vector to = q.c - p.c;
+    const double d2 = Dot(to, to);
     const double apart = p.r + q.r + least, nested = std::fabs(p.r - q.r) - least;
-    return (apart >= 0.0 && d2 >= apart * apart) || (nested >= 0.0 && d2 <= nested * nested);
+    if ((apart >= 0.0 && d2 >= apart * apart) || (nested >= 0.0 && d2 <= nested * nested))
+        return true;
+    // The whole circles come too near, but p may not reach there. Its point
+    // nearest to q's centre is its circle's own (just refused) when its span
+    // holds the direction to that centre, else one of its ends; the farthest
+    // likewise, with the opposite direction.
+    const bool endsOutside = outside >= 0.0 && std::min(a2, b2) >= outside * outside;
+    return (endsOutside && !InSpan(p, to)) || (endsInside && !InSpan(p, to * -1.0));
 }
 
 void PieceGrid::Build(double minCell)
